The endpoint tests check thoroughly what reaches the callback, but say little about what was sent. The mail, notice and order tests look at the first logged request only, and the shared answer table never looks at the log.

A call that asks twice after a readable answer, or changes its fields on a retry, can therefore pass. For the table-driven calls, the gift-code call and the version check, we want each answer to cost exactly one request with the right fields, and attempts against a dead network to repeat one identical request. No existing check may be lost.

Table is the centre of these tests. It plays a list of answers against one call, checks `calls`, `ok` and the error code for each, and then repeats the call against a dead network. It looks only at what the callback received. The server's log fills up meanwhile, and Table neither reads it nor clears it.

The request side is therefore left to the individual tests, and they cover it thinly. The mail, notice and order tests read `server.requests().front()` after Table returns, which is the request of the first row. Later rows and all the dead-network attempts go unread. The Table calls for server time and the three rankings have no request check after them.

This matters because a retry is supposed to be the same request again. The fake server signs each answer with the `time` found in that request's URL, and `Post` takes a single `time` for all its attempts. If a later attempt carried a different time, its answer would probably fail the signature check. The present tests would not show the cause, because the dead-network round never gets as far as an answer.

The level configuration shows how a total can hide a fault. The test expects `2u + 4u` logged requests, meaning one for each of the two rows and four in the dead-network round. Suppose a fault made each answered row ask twice and the dead round try only twice. The log would hold 2 + 2 + 2 = 6 entries, and the present check would pass. With the log cleared before each answer, the first row already fails, because it finds 2 requests where 1 is expected.

The mail test gives a second example. It calls `GetMail(77, ...)` with an answer whose code is -9, and then reads `lasttime` from the first entry. If a retry sent `lasttime` as 0, the first entry would still say 77 and the test would pass today. Under the new lines each attempt in the dead-network round is compared with the expected `lasttime` of 77, and its whole URL with the first attempt's, so both comparisons fail.

I want the expectation to travel with the call, so Table takes it as its first argument: a part of the URL that names the endpoint, and the decoded fields that must be present. The alternative is to leave Table alone and add a loop over the log after each call to it. That would repeat the same loop in many tests, and it could not tell which row caused an extra request, since by then the rows are mixed together in the log.

Two small helpers do the checking. `ExpectSent` treats everything in the log as the attempts of one call: each entry must match the expectation, and its URL and body must equal those of the first entry. `ExpectSentOnce` also requires the log to hold exactly one entry, which is the right rule for an answered call. An empty log is a failure in both, because otherwise the loop would have nothing to check and would pass in silence.

I do not put a general attempt count on the dead-network round. The comment on the level configuration says that its number of tries differs from the usual one, so a single figure in Table would be wrong for some endpoint. The level test keeps its own figure. Because Table leaves only the dead-network attempts in the log, that figure becomes `1u + 3u`, and the two answered rows are counted inside Table. The old total of six is still enforced, now split into its parts.

The expected fields stay close to what the tests already establish. For an upload with level 1 and end 2, these are `pmtype` 1, `ceng` 1, `end` 2 and the account's nickname and country. For `GetPM` I ask only for `needsum`, because the Table call passes empty regions and I would rather not fix how those are sent. The level and version calls use `Config::getlevelconfig` and `Config::getversion`, which the header describes as the derived endpoint URLs, so the request probably contains them unchanged.

The unsigned upload passes "a" and "b" as its extra values, but at present only the resulting `Fail` is checked. I clear the log before it and check both values as well. Here I use `ExpectSent` rather than the stricter helper, because an unreadable answer may well be retried, and this test should not decide that question.

The gift-code test cannot use Table, since its answers depend on the request, so its loop calls the helper directly. Each case must then send its own `code` once, along with `userid` and `mac`, which are now checked only on the last request. The difference of 1000 between `time` and `cid` moves into the loop too, and so holds for all six cases. The log is cleared at the end of each pass, so the next one starts empty.

I also add a dead-network round for the gift code. The answer must echo `cid`, so a retry with a new `cid` would turn a valid answer into a mismatch. Comparing the whole URLs covers that without naming the field. For the callback I assert only that the result is not a success, because the exact error code for this endpoint is not established by the neighbouring checks.

The version test follows the same pattern. Its loop checks `level` 11 after each of the four answers instead of once at the end, and the failing call must send `level` 1 on each attempt. The expected state of -1 stays. For the order, the joined `ext` string moves into the expectation, so the bars and the non-ASCII part are checked on the `Resubmit` row, on the uncalled row and on the retries too.

Two comments need care. The class comment says that some tests read the first entry and clear the log between endpoints, which stops being true, so it has to describe the clearing in Table. Table's own comment should state what remains in the log afterwards, because the level count relies on it. What these tests must pin down is that a readable answer ends the exchange whatever its code, and that a retry changes nothing in the request.

@@ -13,8 +13,8 @@
 // callback, an error code or no callback at all. Table does the repeated part by making the same
 // call against a list of answers and then against a dead network. The fake server answers before
 // the call returns, so results are checked straight away. Requests pile up in the server's log
-// over a whole test, which is why some tests read the first entry and clear the log between
-// endpoints.
+// until it is cleared. Table clears it before every answer, so that what a call sent is checked
+// answer by answer, and the retries on a dead network by themselves.
 class EndpointsTest : public NetTest {
 protected:
     void SetUp() override {
@@ -38,11 +38,41 @@
         bool ok;
         int errorcode;
     };
+    // What a call must ask for: a part of the URL that names the endpoint, and decoded fields.
+    // Fields that are not listed are not looked at.
+    struct Sent {
+        std::string part;
+        Fields fields;
+    };
+    // Takes everything in the server's log as the attempts of one call. Each must match want, and
+    // a retry must repeat the first attempt exactly: the answer is signed with the time that the
+    // request carries, so an attempt with another time would be a different request.
+    void ExpectSent(const Sent& want) {
+        const std::vector<FakeRequest>& log = server.requests();
+        ASSERT_FALSE(log.empty()) << want.part;
+        for (const FakeRequest& r : log) {
+            EXPECT_TRUE(r.Is(want.part)) << r.url;
+            for (const auto& [key, value] : want.fields) {
+                EXPECT_EQ(r.Query(key), value) << key << " in " << r.url;
+            }
+            EXPECT_EQ(r.url, log.front().url);
+            EXPECT_EQ(r.body, log.front().body);
+        }
+    }
+    // The same for a call that got a readable answer: whatever its code, nothing is asked again.
+    void ExpectSentOnce(const Sent& want) {
+        EXPECT_EQ(server.requests().size(), 1u) << want.part;
+        ExpectSent(want);
+    }
     // Takes the call as a function of its callback, so that each row gets a fresh Got. Got's
     // callback keeps a pointer to that object, which is enough because it runs before the row
-    // ends.
-    void Table(const std::function<void(DocCallback)>& call, const std::vector<Row>& rows) {
+    // ends. Every row must send want once. Afterwards the log holds the attempts of the
+    // dead-network round and nothing else.
+    void Table(const Sent& want, const std::function<void(DocCallback)>& call,
+               const std::vector<Row>& rows) {
         for (const Row& r : rows) {
+            SCOPED_TRACE(r.answer.dump());
+            server.Clear();
             Answer(r.answer);
             Got got;
             call(got.Callback());
@@ -51,14 +81,17 @@
             if (r.errorcode) {
                 EXPECT_EQ(got.Code(), r.errorcode) << r.answer;
             }
+            ExpectSentOnce(want);
         }
         // Runs after the rows for every endpoint: a network failure must reach the callback once,
-        // after the retries, and adds those attempts to the log.
+        // after the retries, and each of those attempts must be the same request.
+        server.Clear();
         Answer(FakeReply::Down());
         Got down;
         call(down.Callback());
         EXPECT_EQ(down.calls, 1);
         EXPECT_EQ(down.Code(), ErrorCode::NoNetwork);
+        ExpectSent(want);
     }
 };
 
@@ -105,7 +138,8 @@
     net().day_end = 5;
     // Each row lacks a member or holds one that is not a number. The first has a usable systime of
     // 1, yet cursertime stays 0 below, so the members must all be checked before one is stored.
-    Table([&](DocCallback cb) { net().GetServerTime(std::move(cb)); },
+    Table({"https://api.example.test/api/date.php?&", {{"sid", "2"}, {"uid", "s2105"}}},
+          [&](DocCallback cb) { net().GetServerTime(std::move(cb)); },
           {{json{{"systime", 1}, {"dend", 2}}, 1, false, ErrorCode::Unknown},
            {json{{"systime", "soon"}, {"dend", 2}, {"wend", 3}}, 1, false, ErrorCode::Unknown},
            {json{{"code", 1}}, 1, false, ErrorCode::Unknown}});
@@ -146,14 +180,21 @@
     const std::vector<Row> rows = {{json{{"code", 1}}, 1, true, 0},
                                    {json{{"code", -1}}, 1, false, ErrorCode::Fail},
                                    {json{{"code", 3}}, 0, false, 0}};
-    Table([&](DocCallback cb) { net().UploadPM(PMType::Pass, 1, 2, std::move(cb)); }, rows);
-    Table([&](DocCallback cb) { net().GetPM(PMType::Pass, "", "", std::move(cb), true); }, rows);
-    Table([&](DocCallback cb) { net().GetPMHist(PMType::Pass, 1, "", "", std::move(cb)); }, rows);
+    const std::string upload = "s1/zl.html?act=uploadpm&sip=10.0.0.2&";
+    Table({upload, {{"pmtype", "1"}, {"ceng", "1"}, {"end", "2"}, {"nickname", "Ann"}, {"country", "DE"}}},
+          [&](DocCallback cb) { net().UploadPM(PMType::Pass, 1, 2, std::move(cb)); }, rows);
+    Table({"zl.html?act=getpm&sip", {{"needsum", "1"}}},
+          [&](DocCallback cb) { net().GetPM(PMType::Pass, "", "", std::move(cb), true); }, rows);
+    Table({"zl.html?act=getpmhist&sip", {{"pmtype", "1"}, {"end", "1"}}},
+          [&](DocCallback cb) { net().GetPMHist(PMType::Pass, 1, "", "", std::move(cb)); }, rows);
     // An upload without a readable answer is a failure.
+    server.Clear();
     Answer(FakeReply::Unsigned("not signed"));
     Got got;
     net().UploadPM(PMType::Pass, 1, 2, "a", "b", got.Callback());
     EXPECT_EQ(got.Code(), ErrorCode::Fail);
+    // Both extra values go out, each under its own name.
+    ExpectSent({upload, {{"ext1", "a"}, {"ext2", "b"}}});
 }
 
 TEST_F(EndpointsTest, GiftCodeAnswerMustEchoTheRequest) {
@@ -188,36 +229,35 @@
         if (c.errorcode) {
             EXPECT_EQ(got.Code(), c.errorcode) << c.code;
         }
-    }
-    const FakeRequest& r = last();
-    EXPECT_TRUE(r.Is("https://api.example.test/api/ddl_card.php?act=use3&"));
-    // The client clock, without the request offset that "time" carries.
-    EXPECT_EQ(std::stoll(*r.Query("time")) - std::stoll(*r.Query("cid")), 1000);
-    EXPECT_EQ(r.Query("userid"), "s2105");
-    EXPECT_EQ(r.Query("mac"), "guest-1");
+        ExpectSentOnce({"https://api.example.test/api/ddl_card.php?act=use3&",
+                        {{"code", c.code}, {"userid", "s2105"}, {"mac", "guest-1"}}});
+        // The client clock, without the request offset that "time" carries.
+        EXPECT_EQ(std::stoll(*last().Query("time")) - std::stoll(*last().Query("cid")), 1000);
+        server.Clear();
+    }
+    // A retry is the same request, cid included, so the echo that the client waits for does not
+    // depend on which attempt gets through.
+    Answer(FakeReply::Down());
+    Got down;
+    net().LibaoCard("ok", down.Callback());
+    EXPECT_FALSE(down.ok);
+    ExpectSent({"https://api.example.test/api/ddl_card.php?act=use3&",
+                {{"code", "ok"}, {"userid", "s2105"}, {"mac", "guest-1"}}});
 }
 
 TEST_F(EndpointsTest, MailNoticeAndLevelConfig) {
     // The code of -9 still arrives as a success, so this call hands the document on without
     // judging its code.
-    Table([&](DocCallback cb) { net().GetMail(77, std::move(cb)); },
+    Table({"api/mail.php?act=check&", {{"lasttime", "77"}, {"amount", "0"}, {"v", "0"}}},
+          [&](DocCallback cb) { net().GetMail(77, std::move(cb)); },
           {{json{{"code", -9}, {"mails", json::array()}}, 1, true, 0}});
-    // The first entry belongs to the answered row; the later ones are the attempts of Table's
-    // dead-network round.
-    EXPECT_TRUE(server.requests().front().Is("api/mail.php?act=check&"));
-    EXPECT_EQ(server.requests().front().Query("lasttime"), "77");
-    EXPECT_EQ(server.requests().front().Query("amount"), "0");
-    EXPECT_EQ(server.requests().front().Query("v"), "0");
-    server.Clear();
-    Table([&](DocCallback cb) { net().GetNotice(5, std::move(cb)); }, {{json{{"n", 1}}, 1, true, 0}});
-    EXPECT_TRUE(server.requests().front().Is("api/mail.php?act=gonggao&"));
-    EXPECT_EQ(server.requests().front().Query("userid"), "all");
-    // Needed for the count below as well, which would otherwise include the notice requests.
-    server.Clear();
-    Table([&](DocCallback cb) { net().GetLevelConfig(std::move(cb)); },
+    Table({"api/mail.php?act=gonggao&", {{"userid", "all"}}},
+          [&](DocCallback cb) { net().GetNotice(5, std::move(cb)); }, {{json{{"n", 1}}, 1, true, 0}});
+    Table({Config::getlevelconfig, {}}, [&](DocCallback cb) { net().GetLevelConfig(std::move(cb)); },
           {{json{{"code", 1}}, 1, true, 0}, {json{{"code", 0}}, 0, false, 0}});
-    // The level configuration is tried three times more, not five.
-    EXPECT_EQ(server.requests().size(), 2u + 4u);
+    // Table has counted the answered rows and left its dead-network round in the log. The level
+    // configuration is tried three times more, not five.
+    EXPECT_EQ(server.requests().size(), 1u + 3u);
 }
 
 TEST_F(EndpointsTest, VersionCheck) {
@@ -245,12 +285,14 @@
         EXPECT_TRUE(ok) << c.answer;
         EXPECT_EQ(state, c.state) << c.answer;
         EXPECT_EQ(net().verlist->size(), c.kept) << c.answer;
-    }
-    EXPECT_EQ(last().Query("level"), "11");
+        ExpectSentOnce({Config::getversion, {{"level", "11"}}});
+        server.Clear();
+    }
     Answer(FakeReply::Down());
     int state = 0;
     net().CheckVersion(1, [&](bool, int s) { state = s; });
     EXPECT_EQ(state, -1);
+    ExpectSent({Config::getversion, {{"level", "1"}}});
 }
 
 TEST_F(EndpointsTest, PurchaseOrder) {
@@ -260,15 +302,14 @@
     Network::Order o;
     o.setup = 1767225600;
     o.openid = "oid";
-    Table([&](DocCallback cb) { net().NewPayOrder(o, std::move(cb)); },
+    // The decoded field must equal the joined string, so the bars and the non-ASCII part have to
+    // survive URL escaping.
+    Table({"https://order.example.test/order.html?act=add&",
+           {{"ext", "2||scode||username||1767225600||channel||1.0.0||订单号||oid||0"}}},
+          [&](DocCallback cb) { net().NewPayOrder(o, std::move(cb)); },
           {{json{{"code", 1}}, 1, true, 0},
            {json{{"code", -1}}, 1, false, ErrorCode::Resubmit},
            {json{{"code", 2}}, 0, false, 0}});
-    EXPECT_TRUE(server.requests().front().Is("https://order.example.test/order.html?act=add&"));
-    // The decoded field must equal the joined string, so the bars and the non-ASCII part have to
-    // survive URL escaping.
-    EXPECT_EQ(server.requests().front().Query("ext"),
-              "2||scode||username||1767225600||channel||1.0.0||订单号||oid||0");
 }
 
 TEST_F(EndpointsTest, StoreLinksGoToTheDesktopOpenerWithoutAShell) {
